When the user pauses syncing while a pass is already running, the pass ignores it: it goes on creating, replacing and deleting local files to the end of its plan, and only then does the pause show. A pause should take effect at the next local step. The steps not yet taken must wait for a following pass, which starts as soon as the pause is over. A pass cut short this way must not be shown as up to date, must keep the known failures of files it did not reach, and should leave one log line saying how many items wait.

The loop reaches the local disk through the `al_hacer` callback that `correr_vuelta` hands to `vuelta`. For each step the callback announces the item in `entrados_en_vuelta`, unless the step is a `Borrar`, takes `candado_pasos` and runs `hacer`. The only thing that makes it return `nullopt` is `cambiado_en_la_vuelta`, that is, an Explorer change accepted during the pass. `pausado()` is never asked there, so a pause that begins after the pass has started does not affect the remaining steps.

That matters most when the plan is long, for example on a first sync of a large company tree. The user chooses pause, and folders and files keep appearing and disappearing until the plan runs out. After that the loop publishes `estado_final`, which can be `AlDia`, and the pause becomes visible only later. The cause is simply that the pause is consulted between passes and not between steps.

The callback already has the right answer for a step that should wait. `AlHacerPaso` defines `nullopt` as a step left to the next pass, neither taken nor failed. A pause fits that meaning exactly, so `vuelta` needs no new parameter and the summary needs no new field. The steps completed before the pause still reach `nuevo_estado`, and `asentar` saves them as it does for any pass.

Asking `pausado()` afresh at each step would be wrong, however. Suppose the plan creates the folder `Docs` and then `Docs/x.txt`, and the user pauses and resumes quickly. The folder step finds the pause and is left, while the file step finds no pause and tries to create a file in a folder that is missing. I therefore make the cut final for the pass: once one step is left because of a pause, every later step is left too, even if the pause has ended.

I keep that memory in a small `CorteDePausa`, which holds the set of paths whose steps were left. A non-empty set means the pass was cut, so no separate flag can disagree with it. It belongs to one pass, so the loop creates it just before `correr_vuelta` and drops it at the end of the iteration. `PausaSubidas` is the wrong home, because it is the memory that lives between passes.

The order of the two checks also matters. `cambiado_en_la_vuelta` stays first, because a step under a path that the user has just moved or deleted is left for that reason and should not count as waiting for the pause. Both checks run while `candado_pasos` is held and before `hacer`, so a step is either taken whole or not at all. The `entre_pasos` hook still runs before the checks, which means that a test can set the pause from the hook and expect that very step to be left.

I keep the announcement in `entrados_en_vuelta` even for a step that the pause leaves. The description of `Entrado` says that an item may already be on the disk from a pass cut short, and that Explorer may change it before its step is taken. Cut passes become more common with this work, so dropping the announcement would weaken the very case it exists for. The entry simply remains with `hecho` false, as it does today for a step left because of an Explorer change.

The callback now has one more duty, and it is already a long lambda with nested locks. I prefer to move its body into a method, `dar_paso`, with `anunciar` and `marcar_hecho` for the two accesses to the list. The lambda then only forwards the step together with the cut. The lock scopes and their order stay as they are, and so does the rule that `Borrar` steps are neither announced nor marked.

The tray's list of failing files needs care. Today `asentar` replaces `no_sincronizados` with what `no_sincronizados_de(r.fallas)` gives. A cut pass has no failure for a file it never reached, so that replacement would remove the file from the list as if it had been fixed. For a cut pass I keep the earlier entries whose path is among the left ones, placed after the pass's own failures, and never twice for one path. When nothing is left, the set is empty and the list is the same as today.

Next comes what the tray shows. `estado_final` describes a pass that worked through its plan, so publishing `AlDia` after a cut would be false. I skip both `mostrar(estado_final)` and the wait in `esperar_siguiente`, and return to the top of the loop. If the pause still holds, `esperar_fin_de_pausa` shows `EnPausa`. If the user has already resumed, the next pass starts at once instead of up to a minute later. `esperar_siguiente` also checks `detener`, so the short way round has to check it itself.

Take a plan with the folder `Fotos`, then `Fotos/a.jpg` and `Fotos/b.jpg`, and a pause that begins once the folder exists. Today all three steps run, and with no failure and no refused upload the tray shows `AlDia` before the pause. With the cut, only `Fotos` is created, `dejados` holds the two file paths, and the log gets "la pausa corta la vuelta: 2 elemento(s) quedan para la siguiente". The tray goes straight to `EnPausa`, and the next pass creates both files.

Some things deliberately stay the same. A failed pass cannot be a cut one, because `vuelta` reports failure only before any local change, so that branch keeps its message and its wait. `tras_vuelta` still runs after every pass that reached the service, as its contract says. Uploads still follow the `subir` value the pass was started with, and the handling of upload refusals still sees the summary of a cut pass. A pause that begins after the last local step cuts nothing, and that pass ends as it does now.

The cost is small. Each step reads one atomic and the wall clock, which is negligible beside a disk operation, and after the cut only a set insertion remains. `segundos_unix` is already needed by `pausado()` at the start of every pass, so no test environment has to supply anything new. The number in the log counts paths, so two left steps on one path count as one item.

A test should set `pausa_hasta` from `entre_pasos` before the second of three steps and check that only the first item exists, that `AlDia` is not published for that pass, and that the remaining items appear after the pause is lifted. A second test should lift the pause again before the third step and check that this step is still left and that the next pass begins without a one-second wait. A third should start with a failing file in `no_sincronizados`, cut the pass before its step and find the entry still there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -49,6 +51,15 @@
   std::optional<MotivoRechazo> ultimo_motivo;
 };
 
+// A pass that the user's pause cut short. From the first local step that
+// finds the pause, every later one is left to the next pass, even when the
+// pause ends meanwhile: a file must not be made in a folder that was left.
+struct CorteDePausa {
+  std::unordered_set<std::string> dejados;  // the paths of the steps left
+
+  bool cortada() const { return !dejados.empty(); }
+};
+
 // Everything one run of the loop works with.
 struct Bucle {
   const std::filesystem::path& carpeta;
@@ -64,6 +75,14 @@
   void mostrar(EstadoBandeja estado) const { cartero.publicar(MSG_ESTADO, static_cast<std::uintptr_t>(estado)); }
   bool pausado() const { return en_pausa(c.pausa_hasta.load(), e.reloj.segundos_unix()); }
 
+  // Whether the step is left to the next pass because the user paused while
+  // this one runs; notes its path in `corte` when it is.
+  bool dejado_por_pausa(const Accion& a, CorteDePausa& corte) const {
+    if (!corte.cortada() && !pausado()) return false;
+    corte.dejados.insert(a.ruta);
+    return true;
+  }
+
   // Paused by the user: no passes (so no uploads) until resumed or the
   // pause ends; the pass after it runs at once. False: stop.
   bool esperar_fin_de_pausa() const {
@@ -92,6 +111,25 @@
     return cargar_estado(ruta_estado);
   }
 
+  // Tells the Explorer change handling what the step is about to put on the
+  // disk. A step that is then left stays announced: its item may be there
+  // already, from a pass cut short.
+  void anunciar(const Accion& a) const {
+    if (a.tipo == TipoAccion::Borrar) return;
+    auto entrados = c.entrados_en_vuelta.tomar();
+    if (!entrados.roto()) entrados->push_back({a.ruta, a.nodo.id, a.nodo.es_carpeta, false});
+  }
+
+  // The step worked: marks the entry announced for it, found by its id.
+  void marcar_hecho(const Accion& a) const {
+    if (a.tipo == TipoAccion::Borrar) return;
+    auto entrados = c.entrados_en_vuelta.tomar();
+    if (entrados.roto()) return;
+    const auto anunciado = std::find_if(entrados->rbegin(), entrados->rend(),
+                                        [&](const Entrado& n) { return n.id == a.nodo.id && !n.hecho; });
+    if (anunciado != entrados->rend()) anunciado->hecho = true;
+  }
+
   // Whether an Explorer change accepted since the pass began moved or
   // deleted `ruta` or a folder above it. Under candado_pasos. (A broken
   // list says no, as it would at every pass: steps go on as planned.)
@@ -101,53 +139,66 @@
     return std::ranges::any_of(*cambios, [&](const RegistroCambio& r) { return toca(r, ruta); });
   }
 
-  // The pass itself. nullopt: the client slot is empty or broken (stop).
-  std::optional<Resultado<ResumenVuelta>> correr_vuelta(LadoLocal& lado, EstadoLocal previo, bool subir) const {
+  // One local step of the pass. nullopt: left to the next pass.
+  //
+  // What the pass puts on the disk is known to the Explorer change
+  // handling from just before its step, so that a change to it reaches
+  // the service too. A step and the acceptance of a change exclude each
+  // other (candado_pasos): a change accepted first has moved or deleted
+  // what the plan was made from, and a step at or under its paths is left
+  // to the next pass; a step taken first is carried along by the change.
+  // (Not CANDADO_ESTADO: the pass holds CLIENTE, and the change handling
+  // keeps CANDADO_ESTADO over a whole load and save of the state.)
+  //
+  // A pause that began during the pass leaves the step too, and all after it.
+  std::optional<Hecho> dar_paso(const Accion& a, const std::function<Hecho()>& hacer, CorteDePausa& corte) const {
+    anunciar(a);
+    if (e.entre_pasos) e.entre_pasos(a, false);
+    std::optional<Hecho> h;
+    {
+      auto candado = c.candado_pasos.tomar();
+      if (cambiado_en_la_vuelta(a.ruta) || dejado_por_pausa(a, corte)) return std::nullopt;
+      h = hacer();
+      if (*h) marcar_hecho(a);
+    }
+    if (*h && e.entre_pasos) e.entre_pasos(a, true);
+    return h;
+  }
+
+  // The pass itself; `corte` receives the steps a pause left. nullopt: the
+  // client slot is empty or broken (stop).
+  std::optional<Resultado<ResumenVuelta>> correr_vuelta(LadoLocal& lado, EstadoLocal previo, bool subir,
+                                                        CorteDePausa& corte) const {
     auto cliente = c.cliente.leer();
     if (cliente.roto() || !*cliente) return std::nullopt;
-    // What the pass puts on the disk is known to the Explorer change
-    // handling from just before its step, so that a change to it reaches
-    // the service too. A step and the acceptance of a change exclude each
-    // other (candado_pasos): a change accepted first has moved or deleted
-    // what the plan was made from, and a step at or under its paths is left
-    // to the next pass; a step taken first is carried along by the change.
-    // (Not CANDADO_ESTADO: the pass holds CLIENTE, and the change handling
-    // keeps CANDADO_ESTADO over a whole load and save of the state.)
-    auto al_hacer = [this](const Accion& a, const std::function<Hecho()>& hacer) -> std::optional<Hecho> {
-      if (a.tipo != TipoAccion::Borrar) {
-        auto entrados = c.entrados_en_vuelta.tomar();
-        if (!entrados.roto()) entrados->push_back({a.ruta, a.nodo.id, a.nodo.es_carpeta, false});
-      }
-      if (e.entre_pasos) e.entre_pasos(a, false);
-      std::optional<Hecho> h;
-      {
-        auto candado = c.candado_pasos.tomar();
-        if (cambiado_en_la_vuelta(a.ruta)) return std::nullopt;
-        h = hacer();
-        if (*h && a.tipo != TipoAccion::Borrar) {
-          // The entry announced above, found by its id.
-          auto entrados = c.entrados_en_vuelta.tomar();
-          if (!entrados.roto()) {
-            for (auto n = entrados->rbegin(); n != entrados->rend(); ++n) {
-              if (n->id == a.nodo.id && !n->hecho) {
-                n->hecho = true;
-                break;
-              }
-            }
-          }
-        }
-      }
-      if (*h && e.entre_pasos) e.entre_pasos(a, true);
-      return h;
+    auto al_hacer = [this, &corte](const Accion& a, const std::function<Hecho()>& hacer) {
+      return dar_paso(a, hacer, corte);
     };
     return vuelta(**cliente, lado, std::move(previo), raiz, subir, e.reloj, al_hacer);
   }
 
-  // A pass that reached its end: the Explorer changes saved while it ran win
-  // over its older copy of the state, which is saved unless it is the one
-  // the pass started from; its failures and conflict copies go to the log
-  // and the tray.
-  void asentar(ResumenVuelta& r, bool partio_vacio) const {
+  // The tray's list of failing files after a pass. A pass cut short learned
+  // nothing about the paths whose steps it left, so what was known of them
+  // stays, after the pass's own failures.
+  void publicar_fallas(const std::vector<FallaPaso>& fallas, const CorteDePausa& corte) const {
+    auto lista = c.no_sincronizados.tomar();
+    if (lista.roto()) return;
+    auto nueva = no_sincronizados_de(fallas);
+    for (auto& anterior : *lista) {
+      if (!corte.dejados.contains(anterior.ruta)) continue;
+      const bool repetida = std::ranges::any_of(
+          nueva, [&](const ArchivoNoSincronizado& n) { return n.ruta == anterior.ruta; });
+      if (!repetida) nueva.push_back(std::move(anterior));
+    }
+    *lista = std::move(nueva);
+  }
+
+  // A pass that reached its end or was cut short by a pause: the Explorer
+  // changes saved while it ran win over its older copy of the state, which
+  // is saved unless it is the one the pass started from; its failures and
+  // conflict copies go to the log and the tray, and what a pause left to
+  // the log.
+  void asentar(ResumenVuelta& r, bool partio_vacio, const CorteDePausa& corte) const {
     auto candado = c.candado_estado.tomar();
     bool con_cambios = true;
     {
@@ -174,7 +225,10 @@
       if (!entrados.roto()) entrados->clear();
     }
     for (const auto& falla : r.fallas) registrar_linea("no se pudo sincronizar " + falla.ruta + ": " + falla.texto);
-    if (auto lista = c.no_sincronizados.tomar(); !lista.roto()) *lista = no_sincronizados_de(r.fallas);
+    if (corte.cortada())
+      registrar_linea("la pausa corta la vuelta: " + std::to_string(corte.dejados.size()) +
+                      " elemento(s) quedan para la siguiente");
+    publicar_fallas(r.fallas, corte);
     for (const auto& copia : r.copias) registrar_linea("se guardó una copia de " + copia.ruta + " como " + copia.copia);
     if (!r.copias.empty()) cartero.publicar(MSG_AVISO_CAMBIO, static_cast<std::uintptr_t>(AvisoCambio::CopiaGuardada));
   }
@@ -239,7 +293,8 @@
     pausa.bloqueadas = pausa.bloqueadas && !pedido;  // "Sync now" lifts the pause
 
     auto lado = e.hacer_lado(carpeta, conocidos_de(previo));
-    auto resultado = b.correr_vuelta(*lado, std::move(previo), subir);
+    CorteDePausa corte;
+    auto resultado = b.correr_vuelta(*lado, std::move(previo), subir, corte);
     if (!resultado) return;
 
     EstadoBandeja estado_final;
@@ -252,10 +307,16 @@
       b.registrar_linea("esta vuelta falló, se reintenta en un minuto: " + f.texto());
       estado_final = f.tipo == TipoFalla::SinInternet ? EstadoBandeja::SinConexion : EstadoBandeja::SinRespuesta;
     } else {
-      b.asentar(**resultado, partio_vacio);
+      b.asentar(**resultado, partio_vacio, corte);
       estado_final = b.decidir_pausa_de_subidas(**resultado, ahora, pausa);
     }
     if (*resultado && e.tras_vuelta) e.tras_vuelta(carpeta);
+    // A pass cut short has no final state to show: the rest of its steps
+    // are taken as soon as the pause is over, which it may be already.
+    if (corte.cortada()) {
+      if (c.detener.load()) return;
+      continue;
+    }
     b.mostrar(estado_final);
 
     if (!b.esperar_siguiente()) return;
